The dynamics tests never push a body with a force given in its own axes, or with a force applied at a point away from its centre of mass. A wrong rotation, a lever arm measured from the wrong point or a swapped sign there would go unnoticed. Please cover both kinds of push in each force mode. Also check that an off-centre push does not turn a body whose rotation is frozen, that kinematic bodies ignore both kinds, and that the lever arm is measured from the centre of mass when that differs from the object's origin.

Rigidbody offers AddRelativeForce and AddForceAtPosition next to AddForce and the two torque calls, and each takes a ForceMode. The dynamics tests exercise the plain force and the torques but neither of these two. Both do something that the covered calls do not: one rotates the force into world axes, and the other derives a torque from an arm. Mistakes in either step are easy to make and hard to spot in a game.

The table of force cases is the natural starting point. It describes a push of 10 along x on a body of mass 2, with the x velocity right after the call and after one step. Force gives 0 and then 0.1, and Impulse gives 5 at once and 5 after the step. Those numbers hold for any push of that size, so I can reuse them instead of inventing a second table. Its comment mentions only the angular reuse, so it has to name the new uses as well.

For the relative force I turn the ball by 90 degrees about z, so that its local y points along world -x, and push by 10 along local y. The table's values should then appear on x with the opposite sign, and y should stay at 0. In the Force case the step must give x = -0.1. If the rotation were skipped, the same call would give x = 0 and y = 0.1, and both checks would fail. Today nothing would notice.

I call SyncTransforms between the rotation and the push. A step pushes moved transforms into the world before it runs, and a dynamic body is teleported when that happens. I want the step in this test to apply the force and nothing else, so the teleport should be over by then. The test also checks that the angular velocity stays at 0, because a relative force differs from a plain one only in its axes and should still act at the centre of mass.

For the off-centre force I choose the arm so that the expected spin comes from numbers already in the file. The ball sits at (0, 10, 0) and the push of 10 along x acts at (0, 10, 0.1). The arm crossed with the force is a torque of 1 about +y. A solid ball of mass 2 and radius 0.5 has inertia 0.2, so an impulse gives 1 / 0.2 = 5 rad/s. That equals the table's linear value, and it stays below the default maxAngularVelocity of 7. An arm of 0.5 would give 25 rad/s, and the cap would then hide the real result.

The linear part must match a central force in every mode, so the test compares it with the table directly. The exact spin is compared only for Force and Impulse, where torque divided by inertia settles the answer. For Acceleration and VelocityChange, the declaration does not say whether the derived torque ignores inertia or is scaled from the mass. I should not fix a number on a guess, so there the test requires only a turn about +y. That still catches a swapped cross product or a dropped torque.

The off-centre test runs two steps and expects the same values after each. Force waits for the step, so a force or torque that was not cleared would show in the second one: x velocity 0.2 instead of 0.1, and likewise for the spin. Angular drag is set to 0, because its default of 0.05 would lower the spin slightly on every step and blur the comparison.

A body with frozen rotation deserves its own test, because here the torque is a side effect of a push and not something the caller asked for. The same impulse with FreezeRotation set must leave the angular velocity at exactly zero while the ball still moves at 10 / 2 = 5 m/s. Over ten steps of 0.02 s that is 1 m. I keep this apart from FrozenAxesDoNotMove, since a push along x there would change the distance that test expects.

The kinematic test currently sends a single AddForce of 100 as a VelocityChange and expects the body to stay at (0, 10, 0). I send the two other kinds of push in the same place, so that the existing position check covers them too. The off-centre push could also turn the body, which a position check cannot see, so the test compares the rotation with the identity as well. The comment beside the call speaks of one push, so it needs new wording.

With a single centred ball, the centre of mass and the transform's position are the same point. An implementation that measured the arm from the wrong one would pass every ball test. The dumbbell settles this, because its centre of mass is at x = 7/9 while its position stays at 0. An impulse of 1 along z at worldCenterOfMass must give velocity z = 1 and no spin. If the arm were taken from the origin, that push would turn the object.

A second impulse at the object's origin must bring velocity z to 2 and turn the object about +y, since the arm points along -x. I ask only for more than 0.1 rad/s, because the exact figure depends on how the inertia of several colliders is computed, and these checks are not about that. Afterwards I set the linear velocity back to zero. The spin check that follows assigns its own angular velocity, so the half turn starts from the same motion as before.

I considered one compact test that calls both functions once with VelocityChange. It would miss the accumulating modes, where the force and the derived torque both wait for the step, and it would say nothing about mass and inertia. The parameterised suite gives me all four modes for little extra code. No existing expectation is removed or loosened. The calls all come from headers that these tests already use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Body dynamics: drag, angular cap, force modes, mass, gravity switch, kinematic switch and movement, centre of mass.
+// Body dynamics: drag, angular cap, force modes, relative and off-centre forces, mass, gravity switch,
+// kinematic switch and movement, centre of mass.
 #include <cmath>
 
 #include "physics_fixture.hpp"
@@ -78,7 +79,8 @@
 }
 
 // Expected results of a push of 10 along x on a body of mass 2. The angular test reuses the same
-// numbers with a scale.
+// numbers with a scale, the relative test with the opposite sign, and the off-centre test as they
+// are.
 struct ForceCase {
   const char* name;
   ForceMode mode;
@@ -127,6 +129,47 @@
   EXPECT_NEAR(rb->angularVelocity().y, c.velocityAfterStep * scale, 1e-4f);
 }
 
+TEST_P(ForceModeTest, RelativeForceModes) {
+  const ForceCase& c = GetParam();
+  Rigidbody* rb = FloatingBall();
+  rb->SetMass(2);
+  rb->transform().SetRotation(math::Euler(0, 0, 90));  // local y points along world -x
+  // The turn reaches the physics world before the push, so the step has only the force to apply.
+  Physics::SyncTransforms();
+  rb->AddRelativeForce({0, 10, 0}, c.mode);
+  EXPECT_NEAR(rb->velocity().x, -c.velocityAtOnce, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+  Physics::Simulate(kDt);
+  EXPECT_NEAR(rb->velocity().x, -c.velocityAfterStep, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f) << "it acts at the centre of mass";
+}
+
+TEST_P(ForceModeTest, ForceAtPositionMovesLikeACentralForceAndSpins) {
+  const ForceCase& c = GetParam();
+  Rigidbody* rb = FloatingBall({0, 10, 0});
+  rb->SetMass(2);
+  rb->angularDrag = 0;
+  // An arm of 0.1 along z makes the push of 10 along x a torque of 1 about +y. On inertia 0.2 that
+  // gives the table's numbers again, and 5 rad/s stays below the default cap of 7.
+  rb->AddForceAtPosition({10, 0, 0}, {0, 10, 0.1f}, c.mode);
+  const bool massScaled = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+  EXPECT_NEAR(rb->velocity().x, c.velocityAtOnce, 1e-5f);
+  if (massScaled) {
+    EXPECT_NEAR(rb->angularVelocity().y, c.velocityAtOnce, 1e-4f);
+  }
+  // The second step shows that neither the force nor its torque carries over.
+  for (int step = 1; step <= 2; ++step) {
+    Physics::Simulate(kDt);
+    EXPECT_NEAR(rb->velocity().x, c.velocityAfterStep, 1e-5f) << "step " << step;
+    if (massScaled) {
+      EXPECT_NEAR(rb->angularVelocity().y, c.velocityAfterStep, 1e-4f) << "step " << step;
+    } else {
+      EXPECT_GT(rb->angularVelocity().y, 0) << "step " << step;
+    }
+  }
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -176,6 +219,19 @@
   floating->useGravity = true;
   Physics::Simulate(kDt);
   EXPECT_NEAR(floating->velocity().z, 5 * kDt, 1e-5f);
+}
+
+TEST_F(DynamicsTest, AnOffCentrePushOnlyMovesABodyThatCannotTurn) {
+  Rigidbody* rb = FloatingBall({0, 10, 0});
+  rb->SetMass(2);
+  rb->constraints = RigidbodyConstraints::FreezeRotation;
+  // A free ball would spin at 5 rad/s after this push.
+  rb->AddForceAtPosition({10, 0, 0}, {0, 10, 0.1f}, ForceMode::Impulse);
+  Simulate(10);
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0));
+  EXPECT_NEAR(rb->velocity().x, 5, 1e-4f);
+  // 5 m/s over 10 steps of 0.02 s is 1 m.
+  EXPECT_NEAR(rb->position().x, 1, 1e-4f);
 }
 
 TEST_F(DynamicsTest, FrozenAxesDoNotMove) {
@@ -195,11 +251,15 @@
 TEST_F(DynamicsTest, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
   Rigidbody* rb = Body(Ball("Ball", {0, 10, 0}, 0.5f));
   rb->SetKinematic(true);
-  // VelocityChange would act at once on a dynamic body, so a kinematic body that accepted it would
-  // be 10 m away after five steps.
+  // VelocityChange would act at once on a dynamic body, so a kinematic body that accepted the first
+  // push would be 10 m away after five steps. The other two would move it along z, and the last
+  // would also turn it.
   rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  rb->AddRelativeForce({0, 0, 100}, ForceMode::VelocityChange);
+  rb->AddForceAtPosition({0, 0, 100}, {0.4f, 10, 0}, ForceMode::VelocityChange);
   Simulate(5);
   EXPECT_EQ(rb->position(), Vec3(0, 10, 0)) << "no gravity, no forces";
+  EXPECT_NEAR(math::Angle(rb->rotation(), math::Identity()), 0, 0.1f) << "no turn either";
   rb->transform().SetPosition({2, 3, 4});
   Simulate(1);
   EXPECT_NEAR(glm::length(rb->position() - Vec3(2, 3, 4)), 0, 1e-5f);
@@ -264,6 +324,15 @@
   // Volumes 1 : 1/8, so the centre sits at (1 - 1/8) / (1 + 1/8) = 7/9 to the right.
   EXPECT_NEAR(rb->worldCenterOfMass().x, 7.0f / 9.0f, 1e-4f);
   EXPECT_NEAR(rb->position().x, 0, 1e-5f) << "position stays the transform's";
+  // The arm of a push is measured from that centre, so a push through it does not turn the object.
+  rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().z, 1, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
+  // The same push at the origin, 7/9 to the left of the centre, turns it about +y.
+  rb->AddForceAtPosition({0, 0, 1}, rb->position(), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().z, 2, 1e-5f);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
+  rb->SetVelocity({0, 0, 0});  // the spin below starts without the drift of the two pushes
   // A spin turns the object about its centre of mass, not about its origin.
   rb->angularDrag = 0;
   rb->SetAngularVelocity({0, math::PI / (50 * kDt), 0});  // half a turn in 50 steps
